The main strip shows the cycle count as one unbroken run of digits, so a program that has run for a few seconds reads "Cikli: 12288000". Telling millions from tens of millions then means counting digits, even though long minute counts in the time text already have their thousands separated by dots. Please separate the thousands of the cycle count with dots in the same way once it has five digits or more, for example "Cikli: 12.288.000". Counts of up to four digits should keep their present form, such as "Cikli: 6005", and the time text should not change.

CycleCountText joins the label "Cikli: " to std::to_string(cycles), so the count appears as plain digits whatever its length. At kEClockHz, which is 1228800, a single second of simulated time already produces a seven-digit number, and ten seconds produce 12288000. A reader who wants the order of magnitude has to count digits while the number may still be changing.

The time text does not have this problem. CycleTimeText passes its minutes to Grouped, which turns 1234567 into "1.234.567". The main strip puts the two texts in neighbouring cells, so a long run can show a grouped minute count next to an ungrouped cycle count. The formatting that the count needs therefore exists already, and the only open question is from which length it should apply.

Calling Grouped on the count as it stands is the shortest solution, but it goes too far. Grouped puts a dot into any number of four digits or more, so 6005 would become "Cikli: 6.005". An existing test expects "Cikli: 6005", and the header documents the count with the example "Cikli: 1234". Four digits are also easy to read at a glance, so the benefit really starts at five. The minutes cannot move to that higher limit either, because their documented form for one day is "1.440 min 0,0 s".

The two numbers thus need different limits, and I make the limit a second parameter of Grouped, named minDigits. A number with fewer digits is returned as std::to_string writes it, and a longer one goes through the existing loop. The alternative is a length check inside CycleCountText that chooses between std::to_string and Grouped. That works too, but it splits the rule between two functions and leaves the limit of four for minutes implied by the loop. With a parameter, both limits are stated in the same form.

I give the limits names, kGroupMinutesFrom with the value 4 and kGroupCountFrom with the value 5, and place them together at the top of the unnamed namespace. Side by side, they show that the difference is deliberate, which matters because someone could otherwise take it for an oversight and unify them. I also leave minDigits without a default value, so that each call has to say which limit it follows. Grouped is local to this source file, so its new signature affects no other part of the program.

Some values show the effect. For 12288000 cycles, CycleCountText gives "Cikli: 12288000" today and will give "Cikli: 12.288.000". For 6005 cycles, std::to_string yields four digits, which is below kGroupCountFrom, so the result is "Cikli: 6005" both before and after. The boundary lies between 9999, which stays "Cikli: 9999", and 10000, which becomes "Cikli: 10.000". A count of zero has one digit and remains "Cikli: 0".

The minutes keep their text for every value. A number of one to three digits never receives a dot from the loop, because no digit after the first starts a full group of three, so returning it early gives the same string. From four digits on, the loop runs as it does now: 1440 minutes still read "1.440", and 999 minutes still read "999". The seconds part of that return statement does not go through Grouped at all.

The longest possible count is UINT64_MAX, which has 20 digits and gains six dots, giving "Cikli: 18.446.744.073.709.551.615". Realistic counts of seven or eight digits gain two. The cell in the main strip probably has room for two more narrow characters, but that still has to be checked on screen. It is also worth checking that nothing reads the number back out of this text. That seems unlikely for a label meant for display, and the numeric count is available to the code that fills the cell.

A test should pin the count text at 0, 9999, 10000, 12288000 and UINT64_MAX, which covers both sides of the limit, a typical run and the longest number. The existing check for 6005 stays useful because it would fail if the count ever took over the minutes' limit. For the time text, one case with 999 minutes and one with 1440 are enough to show that passing the limit explicitly changes nothing there. The comment at the top of the source should mention the grouping as well, since it describes what the formatting does for the main strip.

@@ -1,5 +1,6 @@
 /*
  * Converts E-clock cycle counts to times at any clock rate and formats them for the main strip.
+ * Dots separate the thousands there, in minutes from four digits on and in cycle counts from five.
  * Conversions at other rates multiply in 128 bits, so no intermediate overflows, and they saturate
  * at UINT64_MAX. At kEClockHz they defer to the header's exact constexpr versions.
  */
@@ -8,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+
+// The number of digits from which Grouped separates the thousands. The two limits differ on
+// purpose: a day of simulated time reads "1.440 min", while a cycle count of four digits is short
+// enough to read at a glance and stays whole, as in "Cikli: 6005".
+constexpr size_t kGroupMinutesFrom = 4;
+constexpr size_t kGroupCountFrom = 5;
 
 // Rounded quotient of cycles x scale / hz, in 128 bits so no count overflows.
 uint64_t Scaled(uint64_t cycles, uint64_t scale, uint64_t hz) {
@@ -22,9 +29,11 @@
     return value > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(value);
 }
 
-// 1234567 as "1.234.567".
-std::string Grouped(uint64_t value) {
+// 1234567 as "1.234.567". A number of fewer than `minDigits` digits is left whole: 6005 with 5
+// gives "6005", and with 4 it gives "6.005".
+std::string Grouped(uint64_t value, size_t minDigits) {
     std::string digits = std::to_string(value);
+    if (digits.size() < minDigits) return digits;
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A dot goes before each digit that starts a group of three counted from the right: for
@@ -46,7 +55,10 @@
 
 } // namespace
 
-std::string CycleCountText(uint64_t cycles) { return "Cikli: " + std::to_string(cycles); }
+// One second at kEClockHz is already a count of seven digits, shown as "Cikli: 1.228.800".
+std::string CycleCountText(uint64_t cycles) {
+    return "Cikli: " + Grouped(cycles, kGroupCountFrom);
+}
 
 uint64_t CyclesToNs(uint64_t cycles, uint64_t hz) {
     if (hz == kEClockHz) return CyclesToNs(cycles);
@@ -83,6 +95,6 @@
     if (milliseconds < 60000)
         return std::to_string(milliseconds / 1000) + "," + Fraction(milliseconds % 1000, 3) + " s";
     const uint64_t tenths = Scaled(cycles, 10, hz);
-    return Grouped(tenths / 600) + " min " + std::to_string(tenths % 600 / 10) + "," +
+    return Grouped(tenths / 600, kGroupMinutesFrom) + " min " + std::to_string(tenths % 600 / 10) + "," +
            std::to_string(tenths % 10) + " s";
 }
